The polygon splitting tests use single polygons whose vertex indices equal their corner positions, so they can't tell the two apart, and they say nothing about several polygons of different sizes in one mesh. The check that output is appended counts only the quads. Please cover a mixed mesh whose indices differ from corner positions, and check appending for fan triangles and leftover triangles too.

The comment on the case table states the weakness itself: in a single regular polygon the vertex indices equal the corner positions. The expected numbers are meant as vertex indices, but an implementation that returned corner positions would match them as well. For a regular polygon with corners 0 to 4, both readings give the fan (0, 1, 2), (0, 2, 3), (0, 3, 4). With one polygon per mesh there is also no way to notice a wrong corner offset for a later polygon.

The second gap is in the append check. After the repeated GetQuadsAndTriangles call, only quads.size() is compared with twice the expected count. For seven corners that is 4 quads, while the triangle list, which should go from 1 entry to 2, is not checked, so clearing that list on each call would go unnoticed. GetFanTriangles is documented as appending too, so I call it a second time and compare its size, and I compare the triangle count next to the existing quad count. The quad check stays as it is.

For the index question I prefer a separate test to more rows in the table, because a row describes its mesh by just a corner count and relies on the regular polygon. The new mesh has a quad 0, 1, 5, 4, a pentagon 6, 7, 5, 1, 2 and a triangle 2, 3, 6. The pentagon starts at vertex 6 on purpose: its fan must be (6, 7, 5), (6, 5, 1), (6, 1, 2). Corner positions would give (0, 1, 2) and so on, and a fan from the lowest vertex index would start at 1, so both mistakes fail. The comment above the table should point to this test, so that a reader who wonders about the coincidence finds the answer.

The quad split of the same mesh gives the quads (0, 1, 5, 4) and (6, 7, 5, 1), with the triangles (6, 1, 2) and (2, 3, 6). The first triangle is the pentagon's remainder and the second is the triangle polygon itself, so the one list is filled from two kinds of polygon. I start each list with an entry of -1 values and expect it at the front. That pins down that earlier contents survive unchanged, which a size comparison alone doesn't show.

The expectations list the results polygon by polygon. The declarations say that every polygon is appended but don't spell out the order between polygons; index order is probably what the members do, and it should be confirmed when the test is run. I leave out polygons with fewer than three corners, because the documented quad and triangle pattern doesn't clearly say what they give. Nothing outside the tests has to change, and the test runs in both precisions like its neighbours.

@@ -941,7 +941,7 @@
     using Quad = std::array<int, 4>;
     // One row holds a corner count with the expected fan and the expected split into quads plus a
     // triangle. The numbers are vertex indices, which in a single regular polygon equal the corner
-    // positions.
+    // positions. SplitsEachPolygonOfAMeshByItsVertexIndices covers polygons where the two differ.
     struct Case
     {
         int corners;
@@ -976,6 +976,9 @@
         // start afresh.
         utilities.GetQuadsAndTriangles(triangles, quads);
         EXPECT_EQ(quads.size(), 2 * c.quads.size());
+        EXPECT_EQ(triangles.size(), 2 * c.triangles.size());
+        utilities.GetFanTriangles(fan);
+        EXPECT_EQ(fan.size(), 2 * c.fan.size());
     }
 }
 
@@ -993,5 +996,32 @@
     EXPECT_EQ(utilities.GetPolygonCornerIndex(0, 9), -1);
 }
 
+TYPED_TEST(PolygonMeshUtilitiesTest, SplitsEachPolygonOfAMeshByItsVertexIndices)
+{
+    using T = TypeParam;
+    using V = typename TestFixture::V;
+    using Tri = std::array<int, 3>;
+    using Quad = std::array<int, 4>;
+    // A quad, a pentagon and a triangle side by side. The pentagon starts at vertex 6, so neither
+    // corner positions nor a fan from the lowest vertex index would give the expected lists.
+    typename TestFixture::Mesh mesh({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), V(0, 1, 0), V(1, 1, 0),
+                                     V(2, 1, 0), V(1.5, 2, 0)},
+                                    {{0, 1, 5, 4}, {6, 7, 5, 1, 2}, {2, 3, 6}});
+    const PolygonMeshUtilitiesT<T> utilities(mesh);
+
+    // Each list starts with an entry of its own, which must still be at the front afterwards.
+    std::vector<Tri> fan = {Tri{-1, -1, -1}};
+    utilities.GetFanTriangles(fan);
+    EXPECT_EQ(fan, (std::vector<Tri>{
+                       {-1, -1, -1}, {0, 1, 5}, {0, 5, 4}, {6, 7, 5}, {6, 5, 1}, {6, 1, 2}, {2, 3, 6}}));
+
+    // The triangle list takes the pentagon's remainder first and then the triangle polygon.
+    std::vector<Tri> triangles = {Tri{-1, -1, -1}};
+    std::vector<Quad> quads = {Quad{-1, -1, -1, -1}};
+    utilities.GetQuadsAndTriangles(triangles, quads);
+    EXPECT_EQ(triangles, (std::vector<Tri>{{-1, -1, -1}, {6, 1, 2}, {2, 3, 6}}));
+    EXPECT_EQ(quads, (std::vector<Quad>{{-1, -1, -1, -1}, {0, 1, 5, 4}, {6, 7, 5, 1}}));
+}
+
 } // namespace
 } // namespace Talvor::Geometry
